Numbers pasted from documents, web pages or typeset tables are refused although a reader sees nothing wrong with them. The cause is either a no-break, narrow no-break, figure or thin space at an end, or a minus written as U+2212, an en dash or a non-breaking hyphen. ParseNumber should read such UTF-8 text as the number it shows, with these signs also accepted in the exponent, and Trim should drop those four spaces at both ends. Text that is no single finite number, such as a range written with an en dash, must still give nothing, and ASCII text must read as it does now.

ParseNumber calls Trim, drops one leading plus, and hands the rest to from_chars. It then returns a value only if there was no error, the whole text was consumed and the result is finite. That strictness is right, but it rests on a narrow idea of what a blank and a minus are. IsBlank accepts a space, a tab and a carriage return, and from_chars accepts only the ASCII hyphen-minus as a sign.

Text that comes out of a document often breaks both assumptions. Typesetting puts U+2212 in front of negative numbers, some editors turn a typed hyphen into an en dash, and a non-breaking hyphen is used to keep the sign on the same line as its digits. Tables likewise carry no-break, figure and thin spaces around their figures. On screen these look like ordinary numbers, so a refusal is hard for the user to understand.

Take the text made of U+2212 followed by 1.5, which is the bytes E2 88 92 and then the three ASCII characters. At present Trim finds no blank at either end, the plus check does not apply, and from_chars meets E2 where it expects a digit or a minus. It reports an error, so ParseNumber returns nullopt. With the sign understood, the same text becomes "-1.5" before from_chars sees it, and the result is -1.5.

The second case is 2.75 followed by a no-break space, C2 A0. Here from_chars does read 2.75, but rest stops at the C2 byte and differs from end, so the number is thrown away as a partial match. Once Trim removes those two bytes, the same check passes and the value is 2.75.

This matters beyond a single refused field. The row parser compares the first field's leading character with "+-.0123456789" and combines that with a failed ParseNumber, probably to recognise a heading row. A first field that starts with a typeset minus meets both conditions today, so a row of data could be taken for a heading. I have to check what follows from that test, but once ParseNumber reads the number, the condition no longer holds.

The blanks belong in Trim and not only in ParseNumber. The row parser builds its "is not a number" message from the trimmed text, and the explain command trims the name it was asked for. If only ParseNumber knew the extra blanks, those callers would disagree with it about where the text ends. The consequence is that Trim's result changes for any caller whose text begins or ends with one of the four spaces, and that is intended.

IsBlank takes one char, and these blanks are two or three bytes long in UTF-8, so adding more comparisons to it cannot work. Testing single bytes would also be wrong, because the byte A0 can be the last byte of an unrelated character. I therefore keep IsBlank for ASCII and add two helpers that return the byte length of the blank at the front or at the back of the text, with 0 meaning there is none. Trim then removes that many bytes and repeats. A mixture such as a space, a no-break space and a tab disappears completely, because each turn looks at the new end.

Comparing whole sequences is safe in valid UTF-8. Each sequence in the tables starts with a lead byte, C2 or E2, and a lead byte never occurs inside another character. A match at the back of the text is therefore a whole character and not the tail of a different one. A lone A0 byte, as a Latin-1 file would have it, matches no sequence and stays in place, so such text is still refused and not guessed at.

For the minus I considered treating only the first character. That would leave an exponent such as 1.5e followed by U+2212 and 3 unreadable, although the same typesetting produces it. Replacing each of the three signs wherever it occurs covers both positions, and from_chars still decides whether the signs stand in valid places. That example becomes "1.5e-3" and gives 0.0015, where today from_chars stops before the exponent and the full-match check refuses the text.

Replacing signs everywhere does not make the parser looser about structure. The range 1, en dash, 2 becomes "1-2", from_chars stops after the 1, and the comparison of rest with end refuses it. Two minus signs in a row, or a sign without digits, fail in from_chars as their ASCII forms do. I extend the comment at the rejection to mention the range, since that is the case in which a reader might suspect that the replacement does harm.

The order relative to the plus check is important. That check keeps the plus when a minus follows, so that "+-1" fails. If the replacement came after it, a plus followed by U+2212 would lose its plus and then read as a negative number. Replacing the signs first means that the existing condition sees an ordinary '-', and both spellings are refused for the same reason.

The replacement needs storage, because a string_view cannot be changed in place. I make the copy only when one of the three signs is present, so ASCII input goes to from_chars without being copied. It does cost a few short comparisons in Trim and three searches over the text, which is small for something the length of a number. The string has to be declared at the top level of the function, since text points into it until from_chars has finished.

I leave blanks between digits alone. A thin space may group thousands, but it may just as well separate two values, and the contract of ParseNumber is that the whole text is one number. Writing numbers also keeps its form: AppendNumber should go on producing the ASCII minus, because that is what other programs read. The comment at the top of the source says that ParseNumber trims blanks and one plus sign, so it has to mention the signs and the wider set of blanks as well.

Tests should give each of the three signs in front of 1.5 and expect -1.5, put one in an exponent, and place each of the four spaces at the front and at the back, alone and mixed with ASCII blanks. They should also expect nothing for a range with an en dash, for a plus followed by U+2212, for a lone sign and for a sign before "inf", which the finiteness check refuses. One trap is in the literals: a hexadecimal escape takes in every hexadecimal digit after it, so the sign and the digits must be two adjacent string literals. Plain cases such as " +2.5 " and "1x" should stay beside them, so that the ASCII behaviour is pinned too.

@@ -1,7 +1,9 @@
 /*
  * Converts between doubles and text with the <charconv> routines, which ignore the locale, and
- * between codes and hex text. ParseNumber trims blanks and one leading plus sign before
- * from_chars, and accepts only a full, finite match. AppendNumber writes the shortest form that
+ * between codes and hex text. Trim drops ASCII blanks and the common blanks of typeset text, which
+ * is taken as UTF-8. ParseNumber trims, turns typeset minus signs into the ASCII one and drops one
+ * leading plus sign before from_chars, and accepts only a full, finite match. Numbers are always
+ * written with the ASCII minus. AppendNumber writes the shortest form that
  * reads back to the same bits. AppendRounded and Fixed fall back to it past their size limits.
  * AppendFixed pads what Fixed returns to a width.
  */
@@ -26,6 +28,21 @@
 // Scaled numbers below this are whole to less than half a unit.
 constexpr double kLargestRounded = 4503599627370496.0 / static_cast<double>(kRoundedScale);
 
+// Blanks outside ASCII that come along with numbers copied from documents and web pages, in UTF-8.
+constexpr std::array<std::string_view, 4> kTypesetBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Signs that stand for a minus in the same texts, in UTF-8.
+constexpr std::array<std::string_view, 3> kTypesetMinuses = {
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
 // "00" to "99"
 constexpr std::array<char, 200> kDigitPairs = [] {
     std::array<char, 200> pairs{};
@@ -36,26 +53,81 @@
     return pairs;
 }();
 
+// The ASCII blanks. Those of kTypesetBlanks take several bytes and are compared as a whole.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The size in bytes of the blank at the front of the text, or 0 if there is none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank at the back of the text, or 0 if there is none.
+std::size_t TrailingBlank(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    // Each sequence begins with a lead byte, so a match is never the tail of another character.
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+bool HasTypesetMinus(std::string_view text)
+{
+    for (const std::string_view minus : kTypesetMinuses) {
+        if (text.find(minus) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The text with '-' in place of each typeset minus, in the exponent too.
+std::string WithAsciiMinus(std::string_view text)
+{
+    std::string ascii(text);
+    for (const std::string_view minus : kTypesetMinuses) {
+        std::size_t at = ascii.find(minus);
+        while (at != std::string::npos) {
+            ascii.replace(at, minus.size(), 1, '-');
+            at = ascii.find(minus, at + 1);
+        }
+    }
+    return ascii;
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    // ASCII and typeset blanks may be mixed, so each turn looks at the new end.
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
     return text;
 }
 
 std::optional<double> ParseNumber(std::string_view text)
 {
     text = Trim(text);
+    // from_chars knows only the ASCII minus. A text with another one is copied, and the copy must
+    // live as long as the view of it. This comes before the plus, which looks for a '-' behind it.
+    std::string ascii;
+    if (HasTypesetMinus(text)) {
+        ascii = WithAsciiMinus(text);
+        text = ascii;
+    }
     // from_chars takes no leading plus, so one is dropped. "+-1" keeps its plus and fails.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
-    // Rejects partial matches such as "1x", and "inf" and "nan", which from_chars would accept.
+    // Rejects partial matches such as "1x" and "1-2", the latter also when it was a range with an
+    // en dash, and "inf" and "nan", which from_chars would accept.
     if (error != std::errc() || rest != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
